The decoding helpers do avoidable work on every whole decode the API tests make. ReadToEnd collects words in a vector that starts empty and is reallocated as it grows. DecodeFed gathers everything decoded after the end of input into a second result and then copies it behind the first. SameWords walks two equal vectors word by word. Many tests run through these helpers, so please make collecting and comparing decoded words cheaper. Words, endings and difference messages must stay as they are, and a damaged header must not trigger a huge allocation.

Almost every decode test does two things with its words: it collects them from zrq_read_s32 and then compares them with another sequence. Neither step is slow on its own, but both repeat for many combinations of stream, switches and cutting of the input. That makes them the hot path of these helpers, and both do more work than they need to.

ReadToEnd reads into a buffer of 2 * chunk words and inserts the delivered part at the end of out.words. That vector starts empty, so it reallocates as it grows and moves the words it already holds. With reads of 4096 sample frames this happens rarely. With reads of a single sample frame, the vector goes through a whole series of growing allocations.

DecodeFed has the same insert in its feeding loop, and its last step is more wasteful. After zrq_feed_end it calls ReadToEnd, which allocates another read buffer and builds another vector, and then it copies that vector behind out.words. The library decodes a frame early only when it holds input beyond the longest a frame can be, so for the short test streams a good part of the words probably arrives after the end is marked. Those words are copied once more than necessary.

I want one reading loop that appends to a vector the caller owns. ReadOn takes the decoder, the read buffer and the word vector, appends until a read delivers nothing, and returns that last result. ReadRest calls it, stores the ending and performs the two repeated reads that check the ending stays. ReadToEnd then creates its buffer and calls ReadRest, while DecodeFed uses ReadOn between pieces and ReadRest after the end, with the same buffer and the same result throughout.

To avoid the growth, ReadOn asks zrq_get_info for the length when the first words arrive, and reserves room for two words per sample frame. I ask at that moment and not at the start because a fed decoder answers ZRQ_EAGAIN until its header is in, whereas delivered words imply that the header has been read. It also means that a stream which delivers nothing reserves nothing. If zrq_get_info fails anyway, the vector simply grows as it does today.

The length comes from the stream, and some tests feed damaged streams, so it cannot be trusted as an allocation size. I cap the reservation at 65536 words, which is 256 KiB. A longer decode still works, because inserting beyond the reserved room reallocates as usual. The length may also be only an upper bound for a source without seek, and that is harmless, since reserve changes the capacity and not the size.

An obvious further step is to let zrq_read_s32 write straight into the result vector and drop the intermediate buffer. I decide against it. The buffer holds exactly one read, so a memory checker notices a library that writes past the requested count. Inside a large vector with spare room, the same mistake would land silently. Growing the vector ahead of a read would also fill the new words with zeros first, which eats much of what the saved copy gains.

Take a stream of 5308 sample frames, which is the length of the shared test signal, decoded from memory in reads of 4096. If the first read is filled, it brings 8192 words and the second brings 2424. Under the present code the vector has to grow for the second insert and moves the first 8192 words. With the reservation, min(10616, 65536) gives 10616, so one allocation holds everything. A header that claims a million frames of 1152 samples gives the capped 65536 words instead of more than two billion.

SameWords is the other half. Its loop checks two sizes and one pair of words on each step, and since a passing test has equal vectors, it normally runs to the very end. Comparing with expected == got first lets the standard library check the sizes once and compare the contents in bulk. Only when that says no does the loop run to locate the first difference. The success test after the loop can then go, because unequal vectors always leave i short of at least one of the two sizes.

The failure text does not change. If two vectors of 20 words differ first at index 7, both versions stop at i = 7 and report sample frame 3 (right). If one vector is a prefix of the other, the loop ends at the shorter size and the message speaks of the common sample frames, as it does now. A failing comparison of vectors of the same length scans the equal part twice, which I accept because it is rare.

Sharing the loop has two small effects on checks. The feeding loop in DecodeFed currently inserts 2 * got words without comparing got with the chunk. Through ReadOn it gains the check that ReadToEnd already has, with the same failure text. In the other direction, ReadToEnd currently returns at once after such an oversized read, and now it also performs the two repeated reads. That can add further failures to a test that has already failed, but it cannot fail a passing one.

The existing comparisons between fed and memory decodes are what should pin this down, above all with tiny pieces, random pieces and small chunks. The endings matter as much as the words: ZRQ_EAGAIN must still send the feeding loop back for the next piece, any other result must end it, and ZRQ_EAGAIN after zrq_feed_end must still be a failure. The signatures of ReadToEnd, DecodeFed and SameWords stay as they are, so no test needs to be adapted.

@@ -68,6 +68,39 @@
 // One lock guards the caches of both EncodedFrames and EncodedStream.
 std::mutex CacheMutex;
 
+// The most words ReadOn reserves, since a damaged header may promise billions.
+constexpr uint64_t kMostReserved = 1 << 16;
+
+// Appends to words what d delivers, until a read delivers nothing, and returns that read's result.
+// The buffer holds exactly one read, so that a memory checker notices a read that writes too much.
+long ReadOn(zrq_decoder* d, std::vector<int32_t>& buffer, std::vector<int32_t>& words) {
+  const size_t chunk = buffer.size() / 2;
+  for (;;) {
+    const long n = zrq_read_s32(d, buffer.data(), chunk);
+    // Zero is the regular end and a negative value an error, or a fed decoder's call for input.
+    if (n <= 0) return n;
+    // Checked before the copy, which would otherwise run past the end of the buffer.
+    if (size_t(n) > chunk) {
+      ADD_FAILURE() << "a read of " << chunk << " sample frames returned " << n;
+      return ZRQ_EINVAL;
+    }
+    // The header is in once words arrive; its length saves moving them as the vector grows.
+    zrq_info info;
+    if (words.empty() && zrq_get_info(d, &info) == ZRQ_OK)
+      words.reserve(size_t(std::min(2 * info.length, kMostReserved)));
+    words.insert(words.end(), buffer.begin(), buffer.begin() + 2 * n);
+  }
+}
+
+// Reads to the end, behind the words out already holds, and sets its ending.
+void ReadRest(zrq_decoder* d, std::vector<int32_t>& buffer, Decoded& out) {
+  out.ending = ReadOn(d, buffer, out.words);
+  // The end, or the error, stays.
+  for (int again = 0; again < 2; ++again)
+    EXPECT_EQ(zrq_read_s32(d, buffer.data(), buffer.size() / 2), out.ending)
+        << "read " << again + 1 << " after the end";
+}
+
 }  // namespace
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << Name(c); }
@@ -163,24 +196,7 @@
   // A sample frame is two words, left then right, while chunk and the returned counts are in
   // sample frames.
   std::vector<int32_t> buffer(2 * chunk);
-  for (;;) {
-    const long n = zrq_read_s32(d, buffer.data(), chunk);
-    // Zero is the regular end and a negative value an error; both are kept as the ending.
-    if (n <= 0) {
-      out.ending = n;
-      break;
-    }
-    // Checked before the copy, which would otherwise run past the end of the buffer.
-    if (size_t(n) > chunk) {
-      ADD_FAILURE() << "a read of " << chunk << " sample frames returned " << n;
-      out.ending = ZRQ_EINVAL;
-      return out;
-    }
-    out.words.insert(out.words.end(), buffer.begin(), buffer.begin() + 2 * n);
-  }
-  // The end, or the error, stays.
-  for (int again = 0; again < 2; ++again)
-    EXPECT_EQ(zrq_read_s32(d, buffer.data(), chunk), out.ending) << "read " << again + 1 << " after the end";
+  ReadRest(d, buffer, out);
   return out;
 }
 
@@ -234,17 +250,13 @@
       EXPECT_EQ(zrq_read_s32(d.get(), buffer.data(), plan.chunk), fed);
       return out;
     }
-    for (;;) {
-      const long got = zrq_read_s32(d.get(), buffer.data(), plan.chunk);
-      // More input is needed, which is not an ending; the outer loop feeds the next piece.
-      if (got == ZRQ_EAGAIN) break;
-      if (got <= 0) {
-        // The stream ended before its input: a broken frame, or the end of
-        // the frames with input left over.
-        out.ending = got;
-        return out;
-      }
-      out.words.insert(out.words.end(), buffer.begin(), buffer.begin() + 2 * got);
+    const long got = ReadOn(d.get(), buffer, out.words);
+    // ZRQ_EAGAIN is not an ending: more input is needed, and the loop feeds the next piece.
+    if (got != ZRQ_EAGAIN) {
+      // The stream ended before its input: a broken frame, or the end of
+      // the frames with input left over.
+      out.ending = got;
+      return out;
     }
   }
   // Refusal is still possible here, for instance when the input ends before its header is
@@ -256,12 +268,10 @@
     EXPECT_EQ(zrq_read_s32(d.get(), buffer.data(), plan.chunk), ended);
     return out;
   }
-  Decoded rest = ReadToEnd(d.get(), plan.chunk);
+  ReadRest(d.get(), buffer, out);
   // Once the end is marked no input can follow, so asking for more would leave a caller waiting
   // forever.
-  EXPECT_NE(rest.ending, ZRQ_EAGAIN) << "a read after the end was marked";
-  out.words.insert(out.words.end(), rest.words.begin(), rest.words.end());
-  out.ending = rest.ending;
+  EXPECT_NE(out.ending, ZRQ_EAGAIN) << "a read after the end was marked";
   return out;
 }
 
@@ -315,11 +325,12 @@
 }
 
 ::testing::AssertionResult SameWords(const std::vector<int32_t>& expected, const std::vector<int32_t>& got) {
+  // Equal vectors are the usual case, and comparing them whole is faster than word by word.
+  if (expected == got) return ::testing::AssertionSuccess();
   // Stops at the first difference or at the end of the shorter vector. Even indices are left
   // samples, so index 7 is the right sample of frame 3.
   size_t i = 0;
   while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
-  if (i == expected.size() && i == got.size()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << "expected " << expected.size() / 2 << " sample frames, got " << got.size() / 2;
   if (i < expected.size() && i < got.size())
